Two tests in this file promise more than they check. `SameTargetAndMethodIsListedOnceAndCalledInOrder` never compares the order in which different listeners run, so a bus that calls them backwards still passes. `EachModeWritesItsRowAndOthersChangeNothing` tries the blend modes in one fixed sequence, and after an unlisted mode it looks only at the source blend and the queue. A keyword left over from another mode, or a changed depth write, can slip through. Both tests should fail on such faults: check listener order, including after removing and re-adding, every switch between the four modes, and unlisted values against the full set of properties.

I start from the names of the two tests, because each name makes a claim that its body doesn't fully check. The messenger test says that listeners are called in order, and the shader test says that each mode writes its row and that other values change nothing. In both cases a wrong implementation could pass, so the fault is in the logic of the tests. I have no reason to think that the production code is wrong.

In the messenger test, `a` and `b` each record into their own `seen` vector, and only the lambda writes to `order`. After two sends `order` therefore holds two copies of the number 2, and the check looks only at its size. Nothing in the test relates the call of `a` to the call of `b` or of the lambda. The vector is called `order`, but it works as a counter for one listener.

A concrete fault shows the gap. Suppose `Send` walks its list from the back. For the dog message `b` runs first, then the lambda, then `a`. The present checks still find one dog in `a.seen`, one dog in `b.seen` and, at the end, two entries in `order`, so the test passes. If all three listeners write to one list, the same fault gives 3, 2, 1 where 1, 2, 3 is expected, and the test fails.

So I let `Display` carry a number and a reference to a shared list, and `OnGain` appends the number next to recording the pet type. The lambda already pushes 2, so `a` becomes 1 and `b` becomes 3, which matches the order in which they are added. I prefer this to timestamps or to a separate lambda for each listener. The test is about callbacks bound to a target and a method, so the recording has to stay inside a method that is bound that way.

The duplicate add has a similar blind spot. Today both adds of `a` come before any other listener is listed. A bus that reacts to the second add by moving the listener to the end would behave exactly like one that drops it, since `a` is the only entry at that moment. One more add of `a` after `b` separates the two behaviours: the dog message must still produce 1, 2, 3, with `a` called once and called first.

Removal deserves the same treatment. After `a` is removed, the Cat message must reach the lambda and then `b`, so the shared list holds 2, 3. Adding `a` back must put it last, which gives 2, 3, 1 for the next message. This follows from `AddListener`, which appends any callback that isn't already listed. It is also the clearest evidence that the order depends on when a listener was added and not on its identity.

I clear `order` between the phases so that each expectation describes a single send. The old size check counted two calls of the lambda over two sends, and the new lists still require exactly one 2 for each of those sends, so nothing is loosened. For `b` I compare the whole vector, dog and then Cat, where the present check only counts two entries. That comparison also proves that the Cat sent before anyone listened was not kept.

One comment has to change along with this. It says that `b` ends with two entries, and that stops being true once a third message is sent after `a` returns. The point it makes still stands, namely that a message sent with no listeners is not stored for later ones. I reword it to say that `b` sees dog first, which holds however many messages follow.

The shader test sends a single material through Transparent, Cutout, Fade and Opaque in that order. Its comment rightly says that a mode must undo what the previous one set, but the fixed sequence only fully checks three changes from one mode to another. Opaque is only checked after Fade, and Transparent is only checked on a new material.

Take an Opaque branch that forgets to disable `kAlphaPremultiplyOn`. In the present sequence Transparent enables the keyword, Cutout disables it again, and by the time Opaque runs it is already off, so the check passes. If Opaque is set directly after Transparent, `isKeywordEnabled` returns true where the row says false, and the fault is visible. The same kind of leftover could hide in other pairs, for example an alpha test keyword that Transparent fails to clear after Cutout.

I considered simply reordering or lengthening the sequence. A hand-written path through all the transitions is hard to read and easy to break when someone inserts a row. Two nested loops over the same four rows cover the sixteen combinations, including setting a mode twice, and every pair starts from its own new material. That way a failure in one pair can't spill over into the next. The trace message names both modes, so a failing pair can be identified at once.

The part about unlisted values has the narrowest check. It sets Fade, then mode 7, and looks at the source blend and the queue only. If the fallback branch wrote a depth write of 1, Fade's 0 would be overwritten, yet the source blend would still be 5 and the queue still 3000, so the test would pass. Comparing the material with the complete Fade row catches that, because the row expects 0 for `kZWrite`.

I therefore put the seven property checks into one lambda, `expectRow`, and use it for the transitions and for the unlisted values alike. Besides 7 I try -1 and 4, the values directly below and above the listed range, since an off-by-one bound would show up there first. Each of them is applied after each of the four modes, because a stray write that happens to equal the current value is invisible. The former checks for 5 and 3000 are still made, as part of the Fade row with mode 7.

All the expected values in the table stay as they are, and the new expectations rest on documented behaviour. `ChangeRenderMode` is described as writing the factors, depth write, keywords and queue of the mode's row and as ignoring any other value, while `Send` is described as calling the callbacks in the order they were added. The tests should therefore pass against the program as it stands. The trace messages use `std::to_string` and the recorder holds a vector, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/platform/screen.h"
@@ -33,8 +35,16 @@
 // start and lay themselves out, and compare positions, angles and alpha with values worked out
 // from the same inputs.
 struct Display {
+  Display(int n, std::vector<int>& shared) : number(n), calls(shared) {}
+  int number;
+  // One list for all the listeners of a test. Each adds its number when it's called, so the list
+  // shows the order between listeners, which their own `seen` can't.
+  std::vector<int>& calls;
   std::vector<PetType> seen;
-  void OnGain(const PetGainData& d) { seen.push_back(d.type); }
+  void OnGain(const PetGainData& d) {
+    seen.push_back(d.type);
+    calls.push_back(number);
+  }
 };
 
 // Listeners are compared by target and method, so binding the same pair again makes an equal
@@ -42,26 +52,37 @@
 // handle.
 TEST(MessengerTest, SameTargetAndMethodIsListedOnceAndCalledInOrder) {
   Messenger::Handlers().clear();
-  Display a, b;
+  std::vector<int> order;  // a adds 1, the lambda 2 and b 3
+  Display a(1, order), b(3, order);
   using Cb = Messenger::Callback<PetGainData>;
-  std::vector<int> order;
-  // This message isn't kept for later listeners, which is why b ends with two entries, dog and the
-  // second Cat, and not three.
+  // This message isn't kept for later listeners, which is why the first entry of b is dog and not
+  // Cat.
   Messenger::Send(PetGainData{PetType::Cat});  // no list yet: nothing happens
   Messenger::AddListener<PetGainData>(Cb::bind(&a, &Display::OnGain));
   Messenger::AddListener<PetGainData>(Cb::bind(&a, &Display::OnGain));
   Messenger::AddListener<PetGainData>(Cb([&](const PetGainData&) { order.push_back(2); }));
   Messenger::AddListener<PetGainData>(Cb::bind(&b, &Display::OnGain));
+  // With others listed behind it, adding a once more must not move it to the end either.
+  Messenger::AddListener<PetGainData>(Cb::bind(&a, &Display::OnGain));
   Messenger::Send(PetGainData{PetType::dog});
   EXPECT_EQ(a.seen, (std::vector<PetType>{PetType::dog}));
   EXPECT_EQ(b.seen, (std::vector<PetType>{PetType::dog}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  order.clear();
   Messenger::RemoveListener<PetGainData>(Cb::bind(&a, &Display::OnGain));
   Messenger::Send(PetGainData{PetType::Cat});
   EXPECT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(b.seen.size(), 2u);
-  // The lambda stays listed through both later sends, so removing a leaves the other listeners in
-  // place.
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(b.seen, (std::vector<PetType>{PetType::dog, PetType::Cat}));
+  // Removing a leaves the other listeners in place.
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+
+  // A listener that was removed has lost its place: added again, it's called last.
+  order.clear();
+  Messenger::AddListener<PetGainData>(Cb::bind(&a, &Display::OnGain));
+  Messenger::Send(PetGainData{PetType::dog});
+  EXPECT_EQ(a.seen, (std::vector<PetType>{PetType::dog, PetType::dog}));
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
   Messenger::Handlers().clear();
 }
 
@@ -90,15 +111,13 @@
     bool test, blend, premul;
     int queue;
   };
-  // One material goes through all the rows, so a mode must also undo what the one before it set:
-  // Cutout has to switch off the premultiply keyword left by Transparent.
-  engine::Material m;
-  for (Row r : {Row{ShaderUtils::BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
-                Row{ShaderUtils::BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
-                Row{ShaderUtils::BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
-                Row{ShaderUtils::BlendMode::Opaque, 1, 0, 1, false, false, false, -1}}) {
-    SCOPED_TRACE(int(r.mode));
-    ShaderUtils::ChangeRenderMode(m, r.mode);
+  const Row rows[] = {
+      {ShaderUtils::BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
+      {ShaderUtils::BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
+      {ShaderUtils::BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
+      {ShaderUtils::BlendMode::Opaque, 1, 0, 1, false, false, false, -1},
+  };
+  const auto expectRow = [](const engine::Material& m, const Row& r) {
     EXPECT_EQ(m.getInt(engine::kSrcBlend), r.src);
     EXPECT_EQ(m.getInt(engine::kDstBlend), r.dst);
     EXPECT_EQ(m.getInt(engine::kZWrite), r.zwrite);
@@ -106,13 +125,32 @@
     EXPECT_EQ(m.isKeywordEnabled(engine::kAlphaBlendOn), r.blend);
     EXPECT_EQ(m.isKeywordEnabled(engine::kAlphaPremultiplyOn), r.premul);
     EXPECT_EQ(m.renderQueue(), r.queue);
-  }
-  // The last row left the material Opaque, with source blend 1 and queue -1. Setting Fade first
-  // gives known values, 5 and 3000, that the unlisted mode 7 must leave alone.
-  ShaderUtils::ChangeRenderMode(m, ShaderUtils::BlendMode::Fade);
-  ShaderUtils::ChangeRenderMode(m, ShaderUtils::BlendMode(7));
-  EXPECT_EQ(m.getInt(engine::kSrcBlend), 5);
-  EXPECT_EQ(m.renderQueue(), 3000);
+  };
+  // A mode must also undo what the one before it set, whichever that was: both Cutout and Opaque
+  // have to switch off the premultiply keyword left by Transparent. So every pair is tried.
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE("mode " + std::to_string(int(before.mode)) + ", then mode " +
+                   std::to_string(int(after.mode)));
+      engine::Material m;
+      ShaderUtils::ChangeRenderMode(m, before.mode);
+      expectRow(m, before);
+      ShaderUtils::ChangeRenderMode(m, after.mode);
+      expectRow(m, after);
+    }
+  }
+  // Values just outside the listed modes and one further off leave the whole row alone. They
+  // follow each mode in turn, since a stray write shows only where it differs from the row.
+  for (const Row& r : rows) {
+    for (int unlisted : {-1, 4, 7}) {
+      SCOPED_TRACE("mode " + std::to_string(int(r.mode)) + ", then unlisted mode " +
+                   std::to_string(unlisted));
+      engine::Material m;
+      ShaderUtils::ChangeRenderMode(m, r.mode);
+      ShaderUtils::ChangeRenderMode(m, ShaderUtils::BlendMode(unlisted));
+      expectRow(m, r);
+    }
+  }
 }
 
 TEST_F(WorldTest, AHudPanelTurnsSeeThroughWhileAWorldLabelIsBehindIt) {
